In the `OthersMayChangeFolder` test, the "Program Files" case does not describe such a folder. It uses the access list of the user's own folder, where the user has full control, and TrustedInstaller has no entry at all. So the test says nothing about an entry that grants TrustedInstaller rights. Please give the case a realistic access list, keep the combination it checks today, and cover Program Files folders that others may modify or create files in, or that SYSTEM, Administrators or another user owns.

The "Program Files" case builds its rights from the owner `T::TrustedInstaller` and `OwnFolderAnd(Allow(T::Other, kReadExecute))`. That helper copies `kOwnFolder` and appends one entry, so the list holds full control for System, Administrators and the user, followed by read and execute for others. A folder under Program Files normally looks different: TrustedInstaller has an entry with full control, and the ordinary user is covered by an entry that only allows reading. The label promises a situation that the data does not contain.

This matters because of what the case leaves unchecked. The header says that the user, SYSTEM, Administrators and TrustedInstaller are the ones who may change the folder without causing a refusal. In the present case TrustedInstaller appears only as the owner. If the function trusted it there but treated an allowed entry with `T::TrustedInstaller` as belonging to somebody else, this case would still give false and pass, while a normal installation folder would be refused.

I add a second fixture, `kProgramFolder`, beside `kOwnFolder`. It has full control for TrustedInstaller, System and Administrators, read and execute for others, and an inherit-only full control entry for others, which stands for CREATOR OWNER. I prefer this to appending a TrustedInstaller entry through `OwnFolderAnd`, because that would still leave the user with full control and the label would still be wrong. The copying and appending move into a small `With` helper, so `OwnFolderAnd` keeps its signature and results, and `ProgramFolderAnd` does the same for the new list.

Two inputs show the difference. Today the "Program Files" case passes four entries, none of them for TrustedInstaller, and expects false. With the new fixture it passes five entries, the first being `Allow(T::TrustedInstaller, kFullControl)`, and still expects false, because the two entries for others either only read or do not apply to the folder itself. The old four-entry combination is a valid check in its own right, so it stays with the same owner, the same list and the same expectation, under a name that says what it holds.

The realistic list also makes a useful starting point for the opposite answer. When `Allow(T::Other, kModify)` is appended to it, the harmless read entry and the inherit-only entry for others come first, and the expected result is true. The present cases that expect true because of an appended entry have only trusted entries before it, so they would not notice a function that decides on the first entry for `T::Other` and stops. A second case appends `kWriteData` in the same way, so that the single right to create files is pinned down as well as the wider modify mask.

Ownership has a similar gap. The neighbouring case with the owner `T::Other` expects true because an owner may give itself any right. With the same `kProgramFolder` entries, the owners `T::System` and `T::Administrators` should give false, while `T::Other` should give true. Since the list is identical in all three cases, only the owner can explain a different answer. A program's folder is probably often owned by one of these two trusted accounts, depending on how the installer ran.

I keep to expectations that follow from the header's description and from the masks that the table already uses. How a denial and a grant for the same trustee combine is not spelled out there beyond the remark that denials take rights away, so I add no case for it. The function itself needs no change for this work. The new cases fit the existing table and its loop, and each has its own name, so a failure says which kind of folder is judged wrongly.

@@ -24,11 +24,21 @@
 const std::vector<FolderAccessEntry> kOwnFolder = {Allow(T::System, kFullControl), Allow(T::Administrators, kFullControl),
                                                    Allow(T::User, kFullControl)};
 
-std::vector<FolderAccessEntry> OwnFolderAnd(FolderAccessEntry more) {
-    std::vector<FolderAccessEntry> entries = kOwnFolder;
+// A folder under Program Files: the user has no entry of their own, the others
+// may read, and CREATOR OWNER's entry is for what is created inside only.
+const std::vector<FolderAccessEntry> kProgramFolder = {Allow(T::TrustedInstaller, kFullControl),
+                                                       Allow(T::System, kFullControl),
+                                                       Allow(T::Administrators, kFullControl),
+                                                       Allow(T::Other, kReadExecute),
+                                                       Allow(T::Other, kFullControl, true)};
+
+std::vector<FolderAccessEntry> With(std::vector<FolderAccessEntry> entries, FolderAccessEntry more) {
     entries.push_back(more);
     return entries;
 }
+
+std::vector<FolderAccessEntry> OwnFolderAnd(FolderAccessEntry more) { return With(kOwnFolder, more); }
+std::vector<FolderAccessEntry> ProgramFolderAnd(FolderAccessEntry more) { return With(kProgramFolder, more); }
 }  // namespace
 
 TEST(OthersMayChangeFolder, AnyoneElseWhoMayAddDeleteOrReplaceEntriesRefusesTheCleanup) {
@@ -38,7 +48,9 @@
         bool othersMayChange;
     } cases[] = {
         {"the user's own folder", {T::User, kOwnFolder}, false},
-        {"Program Files", {T::TrustedInstaller, OwnFolderAnd(Allow(T::Other, kReadExecute))}, false},
+        {"TrustedInstaller's folder, others: read", {T::TrustedInstaller, OwnFolderAnd(Allow(T::Other, kReadExecute))}, false},
+        // TrustedInstaller is trusted by its entry here, not only as the owner.
+        {"Program Files", {T::TrustedInstaller, kProgramFolder}, false},
         // A folder made directly under C:\ inherits these.
         {"Authenticated Users: modify", {T::User, OwnFolderAnd(Allow(T::Other, kModify))}, true},
         {"Users: create folders", {T::User, OwnFolderAnd(Allow(T::Other, kAppendData))}, true},
@@ -46,12 +58,19 @@
         {"others: delete entries", {T::User, OwnFolderAnd(Allow(T::Other, kDeleteChild))}, true},
         {"others: change the rights", {T::User, OwnFolderAnd(Allow(T::Other, kWriteDac))}, true},
         {"others: generic write", {T::User, OwnFolderAnd(Allow(T::Other, kGenericWrite))}, true},
+        // Harmless entries for others come first; the one that matters still counts.
+        {"Program Files, others: modify", {T::TrustedInstaller, ProgramFolderAnd(Allow(T::Other, kModify))}, true},
+        {"Program Files, others: create files", {T::TrustedInstaller, ProgramFolderAnd(Allow(T::Other, kWriteData))}, true},
         // What is inherited by new entries only does not open the folder itself.
         {"creator owner, inherit only", {T::User, OwnFolderAnd(Allow(T::Other, kFullControl, true))}, false},
         // A denial takes rights away; it never gives any.
         {"others denied", {T::User, OwnFolderAnd(Deny(T::Other, kFullControl))}, false},
         // Its owner may give itself any right.
         {"another user's folder", {T::Other, kOwnFolder}, true},
+        {"Program Files, owned by another user", {T::Other, kProgramFolder}, true},
+        // These owners are trusted with any right.
+        {"Program Files, owned by SYSTEM", {T::System, kProgramFolder}, false},
+        {"Program Files, owned by Administrators", {T::Administrators, kProgramFolder}, false},
         {"no access list (FAT, null DACL)", {T::User, std::nullopt}, true},
         {"empty access list", {T::User, std::vector<FolderAccessEntry>{}}, false},
     };
